HOXDocument calls into host objects that can throw, and one exception there costs more than it should. If the host part throws during Register or Notify, the document's own table is skipped. If the host object or document class throws when queried in the constructor, no document is made. A host part handed over just before CreateHostDocument throws keeps its reference forever. QueryInterface and GetView let the exception out to the caller.

The document should do its own share and lose no reference in these cases. Register, Notify, QueryInterface and GetView should answer with the exception's HRESULT.

The document sits between its own event table and a host part that belongs to somebody else. The code already accepts that calls across that border may throw, because CreateHostPart, Register and Notify all catch everything. The trouble is where those catches sit. One try block covers both the foreign call and the work that the document owes regardless of it, so a fault on the host side also cancels the document's side.

Register shows this most clearly. It asks for the host part's observer, calls Register on it, and only then builds the RegisterAction and walks the own table with ForEachEntry. The present comment says outright that a failure code does not keep the own table from being registered, whereas an exception does. I see no reason for that difference. In both cases the host part did not manage its half, and in both cases the document's entries still need their subject.

Notify has the same shape. Take an eventId of 7 and a host observer that throws std::bad_alloc. Under the present lines control jumps from hostObserver->Notify to the catch, DispatchObserverEvent(7, data) never runs, and the caller gets whatever HResultFromException makes of the exception, probably E_OUTOFMEMORY. With the new lines the host half ends in the same HRESULT, DispatchObserverEvent(7, data) then runs, and the caller still receives that HRESULT. The only difference is that the document has seen its event.

I want the two methods to share that rule rather than each spell it out. A small file-local Contain runs one half and turns an exception into its HRESULT, and ServeBoth runs the host half, then the own half, and picks the answer. The order stays as it is today. When both halves throw, the host half's HRESULT wins, which is also what a caller gets today, since the present code never reaches the second half. When only the own half throws, its HRESULT comes back as before.

The host part's own return value remains dropped. It would be tempting to report a failure code from hostObserver->Register now that a result variable exists, but that would change what callers get for a host part that merely declines. So the lambdas ignore the returned HRESULT, and only an exception influences the answer.

The constructor has a different problem. It takes a reference on documentClass, stores it in mDocumentClass, and then queries for IDocumentClass with no try around the call. If that query throws, the constructor does not finish, so the destructor of HOXDocument never runs and the reference is lost. Suppose the class object has a count of 3 beforehand: it goes to 4 and stays there, and no document exists to account for it. With the new lines the document is finished, mDocumentClassInterface stays null, and the fourth reference belongs to a living document.

The query for the container has the same gap, minus the lost reference. A host object that throws there prevents the document from being made at all, although one that answers with a failure code is simply a host object without a container. I treat the two alike and leave mHostObjectContainer null. Each query gets its own try, so that a throwing host object does not keep the document class from being asked. KymoChildDocument passes its hostObject and documentClass straight to this constructor, so it benefits without any change of its own.

In CreateHostPart the service pointer is declared outside the try block so that it can be released after the catch, which works. The hostPart pointer is declared inside it, and it is released only when CreateHostDocument returns a failure code. If the service writes a host part with a count of 1 and then throws, the pointer goes out of scope with that reference still open. Moving hostPart outside as well would fix this single case, but it would add another release by hand after the catch.

I prefer a holder that owns the one reference and gives it back in its destructor. HeldInterface does that for both the service and the host part, and Detach hands the reference over to mHostPart on success. The host part is declared after the service, so it is released first, which matches the present failure path. All of this happens while the constructor still holds its temporary count on the document, so a host part that lets go of the document while it is released does no harm.

The platform headers speak of a ComPtr with Out, Adopt and Share, and that would be the natural candidate. I do not know its exact interface or its header well enough to rest this file on it, so that still has to be checked, and the local holder is small enough to be replaced later. It cannot be copied, and it offers only what this file needs.

Three places query for an interface and give the reference back at once, because something else keeps the object alive: the container in the constructor, the view in GetView, and AskHostPart. BorrowInterface now carries that pattern. It evaluates the pointer before the holder's destructor releases it, so the result is the same borrowed pointer as before. It deliberately leaves alone whatever a failing QueryInterface wrote to its out-parameter, because the platform's rule is that such a pointer carries nothing, and the present queries ignore it too.

BorrowInterface does not swallow exceptions, since the right response differs from place to place. The constructor carries on without the optional interface. AskHostPart lets the exception pass, so the half that needed the host part reports it. GetView returns HResultFromException, because answering null with S_OK would claim that there is no view when the lookup in fact broke down. mHostView remains null in that case, so the next call asks again. The forwarded QueryInterface returns the HRESULT too, and it resets *object to null, so that a caller never finds a half-written pointer beside a failure.

One limit should be stated. The holder releases in a destructor, and destructors are implicitly noexcept, so a Release that throws would terminate the process. Today such an exception from service->Release() would leave the constructor instead. I accept this, because no caller can sensibly recover from a Release that throws, and every common reference holder in C++ makes the same assumption.

Tests should use a fake host part whose observer throws, and check for both Register and Notify that the own table was served and that the returned HRESULT matches the exception. A fake service that stores a host part and then throws should see that host part's count return to zero while HostPart() is null. A document class that throws on the IDocumentClass query should still yield a document, and its count should be back at the starting value once the document is gone. Finally, a throwing query through QueryInterface and through GetView should give a failure code and a null pointer, and an ordinary host part should behave as it does today.

@@ -3,8 +3,9 @@
  * the framework's document service. The constructor has the host part made; QueryInterface,
  * Register, Notify and HandleMessage then reach it through mHostPart or through interface pointers
  * cached from it. Registrations and notifications go to the host part first and then to the own
- * table, whereas a message goes to the host part only if the document did not handle it. The
- * cached pointers are borrowed, so they are good only while mHostPart is held.
+ * table, whereas a message goes to the host part only if the document did not handle it. A host
+ * object that throws costs the document neither a reference nor its own share of a registration or
+ * notification. The cached pointers are borrowed, so they are good only while mHostPart is held.
  */
 #include "hostclient/HOXDocument.h"
 
@@ -14,24 +15,104 @@
 #include "hostclient/FrameworkAccessors.h"
 #include "hostclient/HResultFromException.h"
 
+namespace {
+
+// Owns the one reference that came with an interface pointer and gives it back at the end of the
+// scope, whether that is left by a return or by an exception.
+template <typename Interface>
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface()
+    {
+        if (mPointer != nullptr)
+            mPointer->Release();
+    }
+
+    // Asks source for the interface; false when it has none. What a failing call leaves in its
+    // out-parameter carries no reference and is ignored. For a holder that is still empty.
+    bool QueryFrom(IUnknown* source, REFIID iid)
+    {
+        void* found = nullptr;
+        if (FAILED(source->QueryInterface(iid, &found)) || found == nullptr)
+            return false;
+        mPointer = static_cast<Interface*>(found);
+        return true;
+    }
+
+    Interface* Get() const noexcept { return mPointer; }
+    Interface* operator->() const noexcept { return mPointer; }
+    // For a call that hands out a reference; for a holder that is still empty.
+    Interface** Out() noexcept { return &mPointer; }
+    // The caller takes over the reference.
+    Interface* Detach() noexcept
+    {
+        Interface* pointer = mPointer;
+        mPointer = nullptr;
+        return pointer;
+    }
+
+private:
+    Interface* mPointer = nullptr;
+};
+
+// The source's interface without a reference, or null when it has none. The pointer is good only
+// while something else keeps the source alive. An exception from the source passes through.
+template <typename Interface>
+Interface* BorrowInterface(IUnknown* source, REFIID iid)
+{
+    HeldInterface<Interface> found;
+    return found.QueryFrom(source, iid) ? found.Get() : nullptr;
+}
+
+// S_OK, or the HRESULT of the exception that ended the work.
+template <typename Work>
+HRESULT Contain(Work& work)
+{
+    try {
+        work();
+        return S_OK;
+    } catch (...) {
+        return HResultFromException();
+    }
+}
+
+// Runs the host part's half of a call and then the document's own, the second also when the first
+// throws. When both throw, the host part's exception gives the result.
+template <typename HostHalf, typename OwnHalf>
+HRESULT ServeBoth(HostHalf hostHalf, OwnHalf ownHalf)
+{
+    const HRESULT hostResult = Contain(hostHalf);
+    const HRESULT ownResult = Contain(ownHalf);
+    return hostResult != S_OK ? hostResult : ownResult;
+}
+
+} // namespace
+
 HOXDocument::HOXDocument(IUnknown* hostObject, IUnknown* documentClass, DWORD flags) : mFlags(flags)
 {
     if (hostObject != nullptr) {
-        IKymoDocumentContainer* container = nullptr;
-        if (SUCCEEDED(hostObject->QueryInterface(IID_IKymoDocumentContainer, reinterpret_cast<void**>(&container))) &&
-            container != nullptr) {
+        try {
             // Kept without a reference: the document does not keep its host object alive, and the
             // pointer is good only as long as that object is.
-            mHostObjectContainer = container;
-            container->Release();
+            mHostObjectContainer = BorrowInterface<IKymoDocumentContainer>(hostObject, IID_IKymoDocumentContainer);
+        } catch (...) {
+            // As with a host object that has no container.
         }
     }
     if (documentClass != nullptr) {
         documentClass->AddRef();
         mDocumentClass = documentClass;
-        IDocumentClass* classInterface = nullptr;
-        if (SUCCEEDED(documentClass->QueryInterface(IID_IDocumentClass, reinterpret_cast<void**>(&classInterface))))
-            mDocumentClassInterface = classInterface;
+        try {
+            HeldInterface<IDocumentClass> classInterface;
+            if (classInterface.QueryFrom(documentClass, IID_IDocumentClass))
+                mDocumentClassInterface = classInterface.Detach();
+        } catch (...) {
+            // Leaving the constructor here would lose the reference just taken, as the destructor
+            // would not run; the document goes without the class's interface instead.
+        }
     }
     // The host part may take and drop references to this document while it is made.
     InternalAddRef();
@@ -42,30 +123,28 @@
 
 void HOXDocument::CreateHostPart(IUnknown* hostObject)
 {
-    IHOXDocumentService* service = nullptr;
     try {
         IHOXClassRegistry* registry = GetHOXClassRegistry();
+        HeldInterface<IHOXDocumentService> service;
         if (registry == nullptr ||
             FAILED(registry->GetClassObject(kServiceDocumentService, IID_IHOXDocumentService,
-                                            reinterpret_cast<void**>(&service))) ||
-            service == nullptr)
+                                            reinterpret_cast<void**>(service.Out()))) ||
+            service.Get() == nullptr)
             return;
-        IUnknown* hostPart = nullptr;
+        // Unless it is detached below, a host part handed out is released again, and that before
+        // the service.
+        HeldInterface<IUnknown> hostPart;
         // Bit 30 becomes a plain 0 or 1: flags 0x40000001 give 1, flags 0x3FFFFFFF give 0.
         const BYTE hostFlag = (mFlags & kHostFlagBit) != 0 ? 1 : 0;
         // Until this call returns, mHostPart is null, so a QueryInterface coming back from the
         // service gets E_NOINTERFACE for whatever the document lacks. A derived class's overrides
         // are not in place yet either, as this runs in the base constructor.
         if (SUCCEEDED(service->CreateHostDocument(mDocumentClass, hostObject, static_cast<ICustomDocument*>(this),
-                                                  hostFlag, &hostPart)))
-            mHostPart = hostPart;
-        else if (hostPart != nullptr)
-            hostPart->Release();
+                                                  hostFlag, hostPart.Out())))
+            mHostPart = hostPart.Detach();
     } catch (...) {
-        // No framework: the document goes without its host part.
-    }
-    if (service != nullptr)
-        service->Release();
+        // No framework, or a service that throws: the document goes without its host part.
+    }
 }
 
 HOXDocument::~HOXDocument()
@@ -103,8 +182,14 @@
         *object = static_cast<IObserver*>(this);
     else if (iid == IID_IHOXHostDocumentPart || mHostPart == nullptr)
         return E_NOINTERFACE;
-    else
-        return mHostPart->QueryInterface(iid, object);
+    else {
+        try {
+            return mHostPart->QueryInterface(iid, object);
+        } catch (...) {
+            *object = nullptr;
+            return HResultFromException();
+        }
+    }
     // Only the document's own interfaces get here; one from the host part comes with the reference
     // that the host part's QueryInterface took.
     AddRef();
@@ -178,11 +263,11 @@
     // container, the view is kept without a reference; the caller gets its own below, or null with
     // S_OK.
     if (mHostView == nullptr && mHostObjectContainer != nullptr) {
-        IUnknown* found = nullptr;
-        if (SUCCEEDED(mHostObjectContainer->QueryInterface(IID_IKymoDocumentView, reinterpret_cast<void**>(&found))) &&
-            found != nullptr) {
-            mHostView = found;
-            found->Release();
+        try {
+            mHostView = BorrowInterface<IUnknown>(mHostObjectContainer, IID_IKymoDocumentView);
+        } catch (...) {
+            // Not the same as having no view, so not S_OK; the next call looks again.
+            return HResultFromException();
         }
     }
     if (mHostView != nullptr) {
@@ -267,11 +352,10 @@
 {
     if (mHostPart == nullptr)
         return nullptr;
-    void* found = nullptr;
-    if (FAILED(mHostPart->QueryInterface(iid, &found)) || found == nullptr)
+    // The host part keeps its interfaces alive as long as this document holds it.
+    void* found = BorrowInterface<IUnknown>(mHostPart, iid);
+    if (found == nullptr)
         return nullptr;
-    // The host part keeps its interfaces alive as long as this document holds it.
-    static_cast<IUnknown*>(found)->Release();
     return found == own ? nullptr : found;
 }
 
@@ -302,29 +386,28 @@
 {
     if (subject == nullptr)
         return E_POINTER;
-    try {
-        // The host part's result is dropped, so a failure code from it does not keep the own table
-        // from being registered; an exception does.
-        if (IObserver* hostObserver = HostPartObserver())
-            hostObserver->Register(subject);
-        RegisterAction action(subject, static_cast<IObserver*>(this));
-        ForEachEntry(action);
-        return S_OK;
-    } catch (...) {
-        return HResultFromException();
-    }
+    // The host part's result is dropped; an exception from it is reported, but neither keeps the
+    // own table from being registered.
+    return ServeBoth(
+        [&] {
+            if (IObserver* hostObserver = HostPartObserver())
+                hostObserver->Register(subject);
+        },
+        [&] {
+            RegisterAction action(subject, static_cast<IObserver*>(this));
+            ForEachEntry(action);
+        });
 }
 
 HRESULT STDMETHODCALLTYPE HOXDocument::Notify(IUnknown* source, DWORD eventId, LONG reserved, const void* data)
 {
-    try {
-        if (IObserver* hostObserver = HostPartObserver())
-            hostObserver->Notify(source, eventId, reserved, data);
-        DispatchObserverEvent(eventId, data);
-        return S_OK;
-    } catch (...) {
-        return HResultFromException();
-    }
+    // As in Register: the own table gets the event whatever the host part does with it.
+    return ServeBoth(
+        [&] {
+            if (IObserver* hostObserver = HostPartObserver())
+                hostObserver->Notify(source, eventId, reserved, data);
+        },
+        [&] { DispatchObserverEvent(eventId, data); });
 }
 
 LONG STDMETHODCALLTYPE HOXDocument::HandleMessage(IHOXMessage* message)
